Both full-disk tests skip with "no private mount namespace" whenever a run ends with an error before printing its first expected field. That also happens when the mount works and a later preparation step fails, so a broken test setup passes for a machine limitation and the checks silently stop running. Skip only where a tmpfs really cannot be mounted. Otherwise fail and show the run's output.

Both tests decide to skip from two facts: `run.exitCode != 0` and a missing field in `run.out`, which is "before" in the save test and "status" in the archive test. Together these only say that the shell script stopped early. The skip message claims more, namely that there is no private mount namespace. The scripts also copy the project, and the archive script fills the file system, before those fields appear, so a failure in that preparation looks the same as a refused mount. In the save test the `ASSERT_FALSE` on "before" is meant to catch a missing field, but the skip above it returns first for every nonzero exit code.

Suppose the project data outgrows the small tmpfs. The copy then probably fails, `run.exitCode` is 1, `run.out` is empty and `run.err` holds the copy error. With the present condition, the test is skipped and that copy error is printed after "no private mount namespace: ". With the new condition, `canMountTmpfs` mounts successfully and returns true, so the skip does not apply and the `ASSERT_FALSE` fails with the same error text. If `unshare` itself is refused, as in a restricted container running as root, `run.out` is also empty and the exit code is nonzero. The probe is then refused too, and the test is still skipped with the message it gives today.

I want the answer to come from an actual mount and not from the text in `run.err`. Matching prefixes such as the name of the failing tool would depend on how each tool words its errors. Printing a marker from both scripts after the mount would also work, but it changes the output of two scripts to answer one question. A small probe that runs `unshare -m` and mounts a 256k tmpfs on the same folder asks that question directly. It comes last in the condition, so short-circuit evaluation starts the extra process only after a run has already failed without its field. A healthy run costs nothing more.

The probe can reuse `mountPoint.path()`, because the mount of the failed run lived in that run's own namespace. It unmounts again before it ends, so it leaves the temporary folder as it was. A mount that fails once and then succeeds in the probe now makes the test fail. I accept that, because `run.err` names the cause and a machine that can mount should run these checks.

The archive test needs one more thing. Without the skip, an empty "status" would reach the `EXPECT_EQ` checks, which print only `run.out`, and the reason in `run.err` would be lost. I therefore give it the same kind of assertion as the save test, with both streams in the message. The existing checks on status, names and messages stay as they are, so a run that completes is judged as before.

@@ -50,6 +50,20 @@
 echo "names $(ls -A "$1" | tr '\n' ' ')"
 )SH";
 
+// Whether a tmpfs can be mounted on the folder inside a private mount
+// namespace. Asked after a run that ended before its first field: only a
+// machine that cannot mount excuses such a run, a preparation step that
+// failed after the mount does not.
+bool canMountTmpfs(const QString& mountPoint)
+{
+    const ProcessOutcome probe = runProcess(
+        QStringLiteral("/usr/bin/unshare"),
+        {QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+         QStringLiteral("mount -t tmpfs -o size=256k tmpfs \"$1\" && umount \"$1\""),
+         QStringLiteral("sh"), mountPoint});
+    return probe.exitCode == 0;
+}
+
 QByteArray field(const QByteArray& out, const QByteArray& key)
 {
     for (const QByteArray& line : out.split('\n')) {
@@ -86,7 +100,7 @@
             {QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromUtf8(kFullDiskRun),
              QStringLiteral("sh"), mountPoint.path(), QStringLiteral(SCADA_TEST_DATA_DIR) + QLatin1String(c.project),
              QStringLiteral(CFGPROJECT_PATH), QString::fromLatin1(c.command), QString::fromLatin1(c.kibFree)});
-        if (run.exitCode != 0 && field(run.out, "before").isEmpty())
+        if (run.exitCode != 0 && field(run.out, "before").isEmpty() && !canMountTmpfs(mountPoint.path()))
             GTEST_SKIP() << "no private mount namespace: " << run.err.toStdString();
         ASSERT_FALSE(field(run.out, "before").isEmpty()) << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(field(run.out, "status"), "1") << run.out.toStdString();
@@ -111,8 +125,9 @@
             {QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromUtf8(kFullDiskArchive),
              QStringLiteral("sh"), mountPoint.path(), QStringLiteral(SCADA_TEST_DATA_DIR "/project"),
              QStringLiteral(CFGPROJECT_PATH), QString::fromLatin1(kibFree)});
-        if (run.exitCode != 0 && field(run.out, "status").isEmpty())
+        if (run.exitCode != 0 && field(run.out, "status").isEmpty() && !canMountTmpfs(mountPoint.path()))
             GTEST_SKIP() << "no private mount namespace: " << run.err.toStdString();
+        ASSERT_FALSE(field(run.out, "status").isEmpty()) << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(field(run.out, "status"), "1") << run.out.toStdString();
         EXPECT_EQ(field(run.out, "names"), "fill p") << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("cannot be written: ")) << run.out.toStdString();
